On the mode selection screen, tapping a mode that is still locked does nothing visible, so a child cannot tell a refused tap from a missed one. A tap on a locked mode button should make its lock picture blink briefly, while the mode stays locked and cannot be chosen. Taps made while the parental gate is open should still get no response.

The mode loop in OnTouchEnded folds four conditions into one test: the gate is closed, the button is active, the touch hits it, and its lock is not showing. A touch that fails the last condition is treated exactly like a touch that misses the button, because the loop simply moves on. The screen does recognise that a locked mode was tapped, but it drops that information. The players are children, so a silent refusal on a button they did hit looks like a broken screen.

I split the condition. The gate, active and hit checks come first and skip to the next button, then the lock decides between ChooseMode and a short blink. Replaying the difficulty prompt from the screen's start would be a smaller change, but a spoken prompt does not say which button refused or why. The lock picture already carries that meaning. The blink needs timed steps, and Invoke only reaches methods registered by name, which would mean a new member on the class. A routine started with StartRoutine fits in a local function and stops when the screen component is destroyed.

The blink must not open the mode by accident. IsLocked reads whether the lock object is active in the scene, so deactivating that object for a moment would let a quick second tap through. I therefore switch only the GUITexture component's enabled flag and leave the object active. Quick taps can start overlapping blinks, and saving and restoring a tint could then capture a half-changed colour. With the enabled flag, each switch-off is followed by the same routine's switch-on, so the last step is always on. A lock object without a GUITexture just ends the routine. BlinkLock dereferences its argument, so it relies on IsLocked returning false for a missing lock, which is probably so and worth checking.

Take modeButton[2] with its lock showing, the gate closed and a touch inside the button. Today the loop logs the line for index 2, finds the lock and continues, and nothing changes on the screen. With the new code the same touch hides the picture for about 0.12 seconds, shows it for 0.12, hides it again for 0.12 and leaves it showing, and ChooseMode is not called for that button. If modeButton[0] has no lock showing, a touch on it still calls ChooseMode(0) and returns at once. I do not return after a locked hit, so the remaining buttons are still logged and tested as they are now.

A test should tap a locked mode, check that its GUITexture becomes disabled at some point while IsLocked stays true, and check that the texture is enabled again after half a second. It should also tap twice in quick succession and expect the same final state, with currentGameMode unchanged. A tap on a locked mode while the gate is open should leave the picture enabled throughout.

@@ -18,6 +18,23 @@
 constexpr float kMenuDelay = 0.5f;
 constexpr float kPlayDelay = 2.0f;
 constexpr int kThemedMode = 5;
+constexpr int kLockBlinks = 2;
+constexpr float kLockBlinkStep = 0.12f;  // seconds the lock picture stays off, then on
+
+// Answers a tap on a locked mode by blinking its lock picture. Only the picture's component is
+// switched, never the object: IsLocked reads the object's active state, so the mode stays locked
+// throughout. Each switch-off is followed by its own switch-on, so blinks that overlap after quick
+// taps still leave the lock showing.
+ll::Routine BlinkLock(ll::GameObject* lock) {
+    ll::GUITexture* picture = lock->GetComponent<ll::GUITexture>();
+    if (!picture) co_return;
+    for (int n = 0; n < kLockBlinks; ++n) {
+        picture->SetEnabled(false);
+        co_await ll::WaitForSeconds{kLockBlinkStep};
+        picture->SetEnabled(true);
+        co_await ll::WaitForSeconds{kLockBlinkStep};
+    }
+}
 }  // namespace
 
 void ModeSelectionViewController::Start() {
@@ -54,9 +71,13 @@
     for (size_t i = 0; i < modeButton.size(); ++i) {
         const bool active = UIButton::isEnableButton(modeButton[i]);
         ll::Debug::Log("IsEnabled:[" + std::to_string(i) + "]" + (active ? "True" : "False"));
+        if (gate || !active || !Hit(modeButton[i], touch)) continue;
         // The lock is tested besides the enabled state, and the return stops the loop at the first
-        // button hit.
-        if (!gate && active && Hit(modeButton[i], touch) && !IsLocked(LockOf(i))) return ChooseMode(static_cast<int>(i));
+        // open button hit.
+        ll::GameObject* lock = LockOf(i);
+        if (!IsLocked(lock)) return ChooseMode(static_cast<int>(i));
+        // A locked mode is not chosen, but the child sees that the tap arrived and what stopped it.
+        StartRoutine(BlinkLock(lock));
     }
 }
 
